The controller tests check status lines, files, the log and the desktop, but no test listens for the announcement that a batch has ended. A wrong count, a wrong folder, an announcement sent before the status line, or one sent while quitting would go unnoticed. The main window depends on signals, so the tests should check the announced end of completed, cancelled, paused, opened and quit batches. They should also cover folder trees, skipped files and a start attempted during another batch. After every test, the signalled status, progress, pause title, output folder, processing state and thumbnail should match the controller.

AppController is the model behind the main window, and the widgets only show its state and forward the user's actions. That state reaches them in two ways: through getters such as status() and progress(), and through signals such as statusChanged and batchEnded. A window that repaints only when it is told depends on the second way. The checks at the places I am changing nearly all use the first way, or look at files, the log and the recording desktop.

The clearest gap is batchEnded. Its contract has three parts. It carries the processed count, the total and the output folder, it comes after the status line already says that the batch is over, and it is not sent on quitting. None of the present tests connects to it, so any of the three parts could break while the suite stays green.

The batch cancelled at its fourth file shows this well. Today the test expects the status "Cancelled (processed 4 of 10)", the four file names and the old bytes in pic03.jpg. Suppose the controller sent batchEnded with 10 and 10, or sent it before the status line was set. Every one of those checks would still hold. With the new check, the test expects exactly one announcement with the values 4, 10, out and "Cancelled (processed 4 of 10)", so either mistake makes it fail.

The second gap is quieter. If a setter stored a new value and forgot its signal, the getter would still be right and the window would be stale. Checking this by hand in each test would be tedious and easy to omit. It is a property of the controller and not of one scenario, so it belongs in the fixture.

I therefore give AppControllerTest a small listener, ListeningWindow. It takes its first values from the getters once, as a real window does when it is made, and afterwards changes only through signals. TearDown compares it with the controller before GuiTest::TearDown destroys the controller. Every test of the fixture gets that comparison without a line of its own, including those that end early on an ASSERT, because gtest still runs TearDown then.

The order of status and end needs some care. The listener copies its own status into the AnnouncedEnd when batchEnded arrives, and does not ask the controller for it. The recorded line is thus the one the window had been told by then. This pins down that statusChanged comes first, which is stronger than finding the right status after everything has settled.

Qt has QSignalSpy for recording signals, but I do not use it. It lives in the Qt Test module, which these gtest suites probably do not link, and it keeps only a signal's arguments. It would not tell me which status line the window had when the end arrived. Plain lambdas connected to the controller are already how this file listens for readyToQuit, so the listener uses them too.

I also leave some values out of the comparison on purpose. The current file text and the progress maximum have no setter of their own in AppController, so I would have to check how they are cleared at the end of a batch before promising that each change is signalled. Status, progress, pause title, output folder, processing and thumbnail each have a setter, which probably stores the value and emits. Those six are what TearDown compares.

Questions that are cancelled before a batch starts must not announce anything. In the folder-name test the first attempt is cancelled and the second writes two pictures into Holiday. By expecting the whole list to be the single end 2 of 2 in that folder, I cover both halves at once. The clutter test works the same way: its list holds 3 of 3 on the desktop and then 4 of 4 in out, with nothing for the cancelled question ahead of them.

A pause is not an end. While the title says "Resume" the listener must hold no end and must still have the progress sheet up. After resuming, it expects a single end with 4 of 4 and the sheet gone. The same pause gives a safe moment for another case. processFiles does nothing while a batch runs, and a batch held at a pause is certain to be running. Starting a second folder there must leave the title at "Resume", write no folder for it, and lead to one end that belongs to the first batch alone.

Quitting is the opposite case. Both the quit with a question on show and the quit during the listing of a large tree now expect an empty list of ends. In the first of these the status is polled up to "Cancelled (processed 3 of 6)" before my check runs, so the batch's end has been handled by then, and an unwanted batchEnded would probably have arrived with it. The listing test waits until the controller is idle before it looks.

For a batch whose output folder cannot be created I check the counts 0 and 2 and the cancelled line, but not the folder. Which path the controller should name when that folder was never made is not something these tests should decide. Paths opened together get a check on queueOpened as well: the last queue announced must hold pic00.jpg, notes.txt and pic01.jpg in that order. I compare file names and not full paths there, because the test's concern is order and grouping and not how a path is spelled.

Three further cases follow from the counts. A tree with three pictures at its top and two in a subfolder should end as 5 of 5, named after out and not after a subfolder, and a missing path beside it should not raise the total. A file answered with Skip stays as it was but still counts, so three pictures with one skipped end as 3 of 3. A batch cancelled at its second file announces 2 of 3, and the next one into another folder must announce 3 of 3, so nothing of the cancel carries over.

AnnouncedEnd gets a PrintTo so that a failing comparison shows counts, folder and status instead of raw bytes, as the shared test support already does for QString. No existing check is removed or loosened. The only things to watch are lifetimes: the lambdas point into the fixture, and the controller is destroyed in GuiTest::TearDown while the listener is still alive, so a signal sent during destruction still finds valid memory.

@@ -4,7 +4,9 @@
  * handed to the desktop. Cases cover the clutter and folder-name questions, replace answers,
  * cancelling, pausing, and a question queued behind another thread's sheet. They also cover
  * quitting at different moments, engine error sheets, the single-file preferences, progress totals
- * and several opened paths joining one batch.
+ * and several opened paths joining one batch. Beside every test runs a window that only listens to
+ * the controller's signals: it records each announced end of a batch, and what it was told last
+ * must match the controller's own state when the test is over.
  */
 #include "app/guitest.h"
 
@@ -20,7 +22,86 @@
 
 namespace {
 
-class AppControllerTest : public GuiTest {};
+// One batchEnded, with the status line the window had been told by then.
+struct AnnouncedEnd {
+    int processed = 0;
+    int total = 0;
+    QString folder;
+    QString status;
+    bool operator==(const AnnouncedEnd&) const = default;
+};
+
+// Failure messages show the announcement as text rather than as its bytes.
+void PrintTo(const AnnouncedEnd& end, std::ostream* stream) {
+    *stream << end.processed << " of " << end.total << " in '" << end.folder.toStdString() << "' after '"
+            << end.status.toStdString() << "'";
+}
+
+// Stands in for the main window. It reads the controller once, as a window does when it is made;
+// from then on it knows only what the signals tell it.
+struct ListeningWindow {
+    QString status;
+    QString pauseTitle;
+    QString outputFolder;
+    QImage thumbnail;
+    int progress = 0;
+    bool processing = false;
+    bool sheetShown = false;
+    QList<QStringList> queues;
+    QList<AnnouncedEnd> ends;
+
+    void listenTo(AppController& controller) {
+        status = controller.status();
+        pauseTitle = controller.pauseButtonTitle();
+        outputFolder = controller.outputFolder();
+        thumbnail = controller.thumbnail();
+        progress = controller.progress();
+        processing = controller.isProcessing();
+
+        QObject::connect(&controller, &AppController::statusChanged,
+                         [this](const QString& text) { status = text; });
+        QObject::connect(&controller, &AppController::pauseTitleChanged,
+                         [this](const QString& title) { pauseTitle = title; });
+        QObject::connect(&controller, &AppController::outputFolderChanged,
+                         [this](const QString& folder) { outputFolder = folder; });
+        QObject::connect(&controller, &AppController::thumbnailChanged,
+                         [this](const QImage& image) { thumbnail = image; });
+        QObject::connect(&controller, &AppController::progressChanged,
+                         [this](int value, int) { progress = value; });
+        QObject::connect(&controller, &AppController::processingChanged,
+                         [this](bool on) { processing = on; });
+        QObject::connect(&controller, &AppController::progressSheetShown,
+                         [this](bool shown) { sheetShown = shown; });
+        QObject::connect(&controller, &AppController::queueOpened,
+                         [this](const QStringList& paths) { queues.append(paths); });
+        // The status is the window's own copy, so an end announced ahead of its status line is
+        // recorded with the wrong one.
+        QObject::connect(&controller, &AppController::batchEnded,
+                         [this](int processed, int total, const QString& folder) {
+                             ends.append(AnnouncedEnd{processed, total, folder, status});
+                         });
+    }
+};
+
+class AppControllerTest : public GuiTest {
+  protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        window.listenTo(*controller);
+    }
+    // Whatever the test did, a window that only listened shows what the controller would answer.
+    void TearDown() override {
+        EXPECT_EQ(window.status, controller->status());
+        EXPECT_EQ(window.pauseTitle, controller->pauseButtonTitle());
+        EXPECT_EQ(window.outputFolder, controller->outputFolder());
+        EXPECT_EQ(window.progress, controller->progress());
+        EXPECT_EQ(window.processing, controller->isProcessing());
+        EXPECT_TRUE(window.thumbnail == controller->thumbnail());
+        GuiTest::TearDown();
+    }
+
+    ListeningWindow window;
+};
 
 QStringList filesIn(const QString& folder) {
     // Names only, sorted and including hidden files, so a hidden leftover such as a half-written
@@ -64,6 +145,11 @@
     ASSERT_TRUE(runBatch(pictures));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(desktop.revealed, QStringList{out});
+    // The two batches that ran announced their ends; the one cancelled at its question did not.
+    EXPECT_EQ(window.ends, (QList<AnnouncedEnd>{
+                               {3, 3, AppController::desktopFolder(), "Processing Completed (3 files processed)"},
+                               {4, 4, out, "Processing Completed (4 files processed)"},
+                           }));
     QDir(AppController::desktopFolder()).removeRecursively();
 }
 
@@ -82,6 +168,10 @@
     sheets.setNextAnswer(1, "../elsewhere/Holiday");
     ASSERT_TRUE(runBatch(pictures));
     EXPECT_EQ(filesIn(o("Holiday")), (QStringList{"pic00.jpg", "pic01.jpg"}));
+    // The window hears of the chosen folder, and of one end only: the cancelled question had none.
+    EXPECT_EQ(window.outputFolder, o("Holiday"));
+    EXPECT_EQ(window.ends,
+              (QList<AnnouncedEnd>{{2, 2, o("Holiday"), "Processing Completed (2 files processed)"}}));
     // A blank name leaves the destination as it is; a trailing slash is dropped before the last
     // part is taken.
     EXPECT_EQ(FolderNameSheet::outputFolder("/d", "  "), "/d");
@@ -120,6 +210,8 @@
     EXPECT_EQ(controller->status(), "Cancelled (processed 4 of 10)");
     EXPECT_EQ(filesIn(out), (QStringList{"pic00.jpg", "pic01.jpg", "pic02.jpg", "pic03.jpg"}));
     EXPECT_EQ(testsupport::readFile(o("pic03.jpg")), "old");
+    // A cancelled batch is announced too, with the files it handled and the full total.
+    EXPECT_EQ(window.ends, (QList<AnnouncedEnd>{{4, 10, out, "Cancelled (processed 4 of 10)"}}));
     // After a cancel, progress goes back to 0 and the thumbnail is cleared.
     EXPECT_EQ(controller->progress(), 0);
     EXPECT_TRUE(controller->thumbnail().isNull());
@@ -140,6 +232,11 @@
     EXPECT_TRUE(controller->status().endsWith(" - PAUSED"));
     // Paused after the second file: nothing more is written.
     EXPECT_FALSE(waitFor([this] { return filesIn(out).size() > 2; }, 400));
+    // The window knows of the pause, keeps its progress sheet and hears of no end yet.
+    EXPECT_EQ(window.pauseTitle, "Resume");
+    EXPECT_EQ(window.status, controller->status());
+    EXPECT_TRUE(window.sheetShown);
+    EXPECT_TRUE(window.ends.isEmpty());
     EXPECT_TRUE(controller->isProcessing());
 
     // A second pause() resumes: the title turns back to Pause at once, and the remaining files
@@ -148,6 +245,34 @@
     EXPECT_EQ(controller->pauseButtonTitle(), "Pause");
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(controller->status(), "Processing Completed (4 files processed)");
+    // Paused and resumed, it is still one batch with one end.
+    EXPECT_FALSE(window.sheetShown);
+    EXPECT_EQ(window.ends, (QList<AnnouncedEnd>{{4, 4, out, "Processing Completed (4 files processed)"}}));
+}
+
+TEST_F(AppControllerTest, StartingAnotherBatchWhileOneRunsChangesNothing) {
+    const QStringList pictures = makePictures(in(), 3);
+    makePictures(in("others"), 2);
+    QDir().mkpath(out);
+    // Held by a pause at pic01, the first batch is certain to be running at the second start.
+    testsupport::writeFile(o("pic01.jpg"), "old");
+    sheets.setAnswerHook([this](const SheetRequest&) {
+        controller->pause();
+        return SheetAnswer{BatchShell::Replace, {}};
+    });
+    controller->processFiles(pictures);
+    ASSERT_TRUE(waitFor([this] { return controller->pauseButtonTitle() == "Resume"; }));
+
+    controller->processFiles({in("others")});
+    EXPECT_EQ(controller->pauseButtonTitle(), "Resume");
+    EXPECT_TRUE(window.ends.isEmpty());
+
+    controller->pause();
+    ASSERT_TRUE(waitForIdle());
+    // Only the first batch's files are written, and only its end is announced.
+    EXPECT_EQ(filesIn(out), (QStringList{"pic00.jpg", "pic01.jpg", "pic02.jpg"}));
+    EXPECT_FALSE(QFileInfo::exists(o("others")));
+    EXPECT_EQ(window.ends, (QList<AnnouncedEnd>{{3, 3, out, "Processing Completed (3 files processed)"}}));
 }
 
 TEST_F(AppControllerTest, QuestionFromTheBatchWaitsWhileAnotherSheetIsUp) {
@@ -208,6 +333,8 @@
     EXPECT_EQ(filesIn(out), (QStringList{"pic00.jpg", "pic01.jpg", "pic02.jpg"}));
     EXPECT_EQ(testsupport::readFile(o("pic02.jpg")), "old");
     EXPECT_TRUE(desktop.revealed.isEmpty());
+    // On quitting the end is not announced: the window is about to close.
+    EXPECT_TRUE(window.ends.isEmpty());
     // Once the batch is over, another quit request is granted at once.
     EXPECT_TRUE(controller->requestQuit());
 }
@@ -236,6 +363,11 @@
     // The Cancelled line only appears after the sheet, not while it is up.
     EXPECT_FALSE(statusWhenAsked.startsWith("Cancelled")) << statusWhenAsked.toStdString();
     EXPECT_EQ(controller->status(), "Cancelled (processed 0 of 2)");
+    // A batch that could write nothing still announces its end, with nothing processed.
+    ASSERT_FALSE(window.ends.isEmpty());
+    EXPECT_EQ(window.ends.last().processed, 0);
+    EXPECT_EQ(window.ends.last().total, 2);
+    EXPECT_EQ(window.ends.last().status, "Cancelled (processed 0 of 2)");
 }
 
 TEST_F(AppControllerTest, SingleFileOptionsUseTheClipboardOrTheViewerButNeverForAFolder) {
@@ -339,6 +471,8 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(controller->status().startsWith("Cancelled")) << controller->status().toStdString();
     EXPECT_TRUE(batchFiles(out).isEmpty());
+    // As with any quit, the window hears of no end.
+    EXPECT_TRUE(window.ends.isEmpty());
 }
 
 TEST_F(AppControllerTest, PathsOpenedTogetherFormOneBatchAndTheLogKeepsTheirLines) {
@@ -355,6 +489,13 @@
     const QString log = models->log().text();
     EXPECT_LT(log.indexOf("Processing 'pic00.jpg'"), log.indexOf("Copying 'notes.txt'\n"));
     EXPECT_LT(log.indexOf("Copying 'notes.txt'\n"), log.indexOf("Processing 'pic01.jpg'"));
+    // The window is told of the three paths together, in the order opened, and of one end.
+    ASSERT_FALSE(window.queues.isEmpty());
+    QStringList queued;
+    for (const QString& path : window.queues.last())
+        queued.append(QFileInfo(path).fileName());
+    EXPECT_EQ(queued, (QStringList{"pic00.jpg", "notes.txt", "pic01.jpg"}));
+    EXPECT_EQ(window.ends, (QList<AnnouncedEnd>{{3, 3, out, "Processing Completed (3 files processed)"}}));
 
     // The next batch starts with an empty log.
     sheets.setNextAnswer(BatchShell::Replace);
@@ -363,4 +504,51 @@
     EXPECT_EQ(models->log().text().count("Processing '"), 1);
 }
 
+TEST_F(AppControllerTest, EndOfATreeCountsItsSubfoldersAndNamesTheTopOutputFolder) {
+    makePictures(in("trip"), 3);
+    makePictures(in("trip/day2"), 2);
+    // The missing path is left out of the total.
+    ASSERT_TRUE(runBatch({in("gone.jpg"), in("trip")}));
+    EXPECT_EQ(filesIn(o("trip")).size(), 3);
+    EXPECT_EQ(filesIn(o("trip/day2")).size(), 2);
+    // One end for the whole tree, not one per folder level.
+    EXPECT_EQ(window.ends, (QList<AnnouncedEnd>{{5, 5, out, "Processing Completed (5 files processed)"}}));
+}
+
+TEST_F(AppControllerTest, SkippedFileStillCountsInTheAnnouncedEnd) {
+    const QStringList pictures = makePictures(in(), 3);
+    QDir().mkpath(out);
+    testsupport::writeFile(o("pic01.jpg"), "old");
+    sheets.setNextAnswer(BatchShell::Skip);
+    ASSERT_TRUE(runBatch(pictures));
+    EXPECT_EQ(asked, QStringList{"File Exists"});
+    // The skipped file keeps its old content, yet the batch has dealt with all three.
+    EXPECT_EQ(testsupport::readFile(o("pic01.jpg")), "old");
+    EXPECT_EQ(window.ends, (QList<AnnouncedEnd>{{3, 3, out, "Processing Completed (3 files processed)"}}));
+}
+
+TEST_F(AppControllerTest, BatchAfterACancelledOneAnnouncesItsOwnFullEnd) {
+    const QStringList pictures = makePictures(in(), 3);
+    QDir().mkpath(out);
+    // The clash on pic01 is the moment to cancel, so the first batch ends after two files.
+    testsupport::writeFile(o("pic01.jpg"), "old");
+    sheets.setAnswerHook([this](const SheetRequest&) {
+        controller->cancel();
+        return SheetAnswer{BatchShell::Skip, {}};
+    });
+    ASSERT_TRUE(runBatch(pictures));
+
+    // Nothing clashes in the second folder, so the hook is not asked again and the batch runs
+    // through: neither the cancel nor the old folder carries over.
+    const QString second = scratch->filePath("second");
+    models->destinations().add(second);
+    ASSERT_TRUE(runBatch(pictures));
+    EXPECT_EQ(asked, QStringList{"File Exists"});
+    EXPECT_EQ(filesIn(second).size(), 3);
+    EXPECT_EQ(window.ends, (QList<AnnouncedEnd>{
+                               {2, 3, out, "Cancelled (processed 2 of 3)"},
+                               {3, 3, second, "Processing Completed (3 files processed)"},
+                           }));
+}
+
 } // namespace
